The channel tests for receiving with a deadline and for waiting for room do not fail properly when a wake-up is lost. If a send stops waking the waiting receiver, the deadline test still passes, only a minute later. If a wait for room does not end as it should, the test hangs and never says which case broke. Both tests should report such a fault as an ordinary failure, within the usual hang bound and with the waiting thread released. The deadline test should also cover the last sender leaving while the receiver waits.

The comment in ReceiveUntilADeadline promises that an item sent while the receiver waits ends the wait, but the check under it does not test that. It only compares the result of recv_until with 7. In the channel header, recv_until takes whatever is queued once its wait is over, whether a notification or the deadline ended it. The result is therefore 7 in both cases, and only the time differs.

Suppose send queues the item but no longer notifies, and the receiver is already waiting. With the present lines, recv_until sleeps until its 60s deadline, finds the 7 in the queue and returns it, so EXPECT_EQ passes. With the new lines the value is still 7, but the clock has then reached the deadline, so EXPECT_LT on the current time against the deadline fails. That comparison is the missing check, and the equality stays beside it.

The wait-for-room test has the opposite problem: it can block without limit. Each of its three cases calls room.get(), which has no time limit. Take the Taken case: recv() hands out 1, 4 is left under the bound of 10, and the waiting producer should return true. If taking the item did not wake it, room.get() would block and the expectation around it would never be evaluated. With the new lines, room_outcome waits for at most kvtest::kHangBound and returns an empty optional, which differs from true, so the case fails with a readable message.

Limiting the wait on the future is not enough by itself. A future from std::async with std::launch::async blocks in its destructor until the task finishes, so leaving the test after a failed check would hang at that point instead. The same trap already exists at the ASSERT_TRUE around eventually: if the count never became 1 while the producer was really waiting, the early return would destroy room with nobody left to end the wait. So I also need something that ends the wait on every path out of the loop body.

A small guard declared after room does this. Locals are destroyed in reverse order, so its destructor runs before the future's, requests the stop and resets the receiver. It uses both because either one may be the mechanism under test: if a stop no longer ends the wait, the receiver going away still should, and the other way round. On a normal run the guard changes nothing that is checked, since the outcome has been read by then, and a repeated stop request or a reset of an empty optional is harmless. I prefer this to a detached thread, which could outlive the locals it refers to.

The outcome checks in the switch become ASSERT_EQ rather than EXPECT_EQ. If one case reaches the hang bound, going on to the next could spend that bound again, and kHangBound is meant to fail a test before CTest's own time-out does. The cost is that a wrong outcome in the Taken case skips the backlog check after it, which says little once the wait itself is wrong. In the deadline test, two waits share a single deadline for the same reason: if the first one uses it up, the second returns at once and fails as well.

The second of those waits is new. The last sender leaving should also end a timed receive, this time with nothing to hand out. An empty result looks the same as a plain timeout, so here too the time check carries the meaning. I move tx into a thread that drops it, which has to come at the end of the test because tx still sends 8 before that.

One limit remains. If the helper thread runs before the receiver starts to wait, no wake-up is needed and the test passes without exercising one; the present comment already admits this for the send. It can hide a fault on an occasional run, but it cannot make a correct channel fail. To check the tests themselves, I would temporarily take out each notification in the channel in turn and confirm that the matching case fails instead of passing late or hanging.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// What a wait for room came to; empty when it has not ended within the hang
+// bound, so a lost wake-up fails the check instead of blocking it.
+std::optional<bool> room_outcome(std::future<bool>& room) {
+    if (room.wait_for(kvtest::kHangBound) != std::future_status::ready) return std::nullopt;
+    return room.get();
+}
+
+// Ends a wait for room when a case is left early: the future's destructor
+// waits for its thread, which a failed check would otherwise leave waiting.
+// Both ways out are used, as either may be the one that is broken.
+struct EndWait {
+    std::stop_source& stop;
+    std::optional<kv::Receiver<int>>& receiver;
+    ~EndWait() {
+        stop.request_stop();
+        receiver.reset();
+    }
+};
 
 TEST(Channel, OrderCloseAndFailedSend) {
     auto [tx, rx] = kv::channel<int>();
@@ -63,12 +82,21 @@
 
     // An item sent while the receiver waits ends the wait (the thread's
     // start alone mostly finds it waiting; either way the item is handed out).
+    // It would be handed out at the deadline too, so the time is checked as well.
+    const auto deadline = std::chrono::steady_clock::now() + kvtest::kHangBound;
     std::thread late([s = tx] { s.send(7); });
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 60s), 7);
+    EXPECT_EQ(rx.recv_until(deadline), 7);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     late.join();
     // A deadline already past still hands out what is queued.
     tx.send(8);
     EXPECT_EQ(rx.recv_until(start), 8);
+
+    // The last sender leaving ends the wait as well, with nothing to hand out.
+    std::thread last([s = std::move(tx)]() mutable { auto drop = std::move(s); });
+    EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    last.join();
 }
 
 // A weighted producer waits while the queue is at its bound, and each way
@@ -83,20 +111,21 @@
         EXPECT_EQ(receiver->backlog(), 10u);
         std::stop_source stop;
         auto room = std::async(std::launch::async, [&, &tx = tx] { return tx.wait_for_room(10, stop.get_token()); });
+        const EndWait end_wait{stop, receiver};  // after `room`, so it goes first
         ASSERT_TRUE(kvtest::eventually([&] { return receiver->waiting_for_room() == 1; }));
         switch (end) {
             case End::Taken:
                 EXPECT_EQ(receiver->recv(), 1);  // 4 left, under the bound
-                EXPECT_TRUE(room.get());
+                ASSERT_EQ(room_outcome(room), true);
                 EXPECT_EQ(receiver->backlog(), 4u);
                 break;
             case End::Stopped:
                 stop.request_stop();
-                EXPECT_FALSE(room.get());
+                ASSERT_EQ(room_outcome(room), false);
                 break;
             case End::ReceiverGone:
                 receiver.reset();
-                EXPECT_FALSE(room.get());
+                ASSERT_EQ(room_outcome(room), false);
                 break;
         }
     }
